Several positioning decisions of the team player go wrong or fall back without a word. A player without a usable role plays the default behaviour, the open position becomes the strategic one when the player is not inside its box, and the keeper's cover point is replaced when it is not finite. Strategic and support spots that are not finite go straight to the walk. Report these cases on standard error with the values that explain them, without flooding the output while a condition lasts. Where the players go must stay the same.

The positioning code has a handful of points where the input is not what the method hopes for, and none of them leaves a trace. From outside, a player that holds formation because that is its job looks exactly like one that holds formation because something failed. I want each of these points to say what happened and with which values, and to leave the returned actions and points as they are.

The first point is `roleBehaviour`. Its `default` label covers two different groups: the midfield sweeper, the midfield wing and the joystick, which are roles meant to play `defaultBehaviour`, and `PT_NULL` or any other value, which is no role on the field. The player's formation entry is a blank one of type `PT_NULL` while no formation is selected, so this second group can occur. I give the three intended roles their own case labels, so that `default` holds the unusual values alone. Both paths still return `&TeamPlayer::defaultBehaviour`.

The second point is `runOpenPos`. When `setInnerPoint` refuses the player's position, the method returns `runStrategicPos()` and the reason is lost. Take a player at (0, 0) and the ball at (-8, 0). With `pass_dist` at 5, `maxX` is -3 and `minX` is -10.5, so the player stands 3 m beyond the box and gets the strategic position. Today that happens silently. With the report, one line gives the player's position, the box corners (-10.5, -5) and (-3, 5) and the ball at (-8, 0), and the same strategic position follows.

The third point is `calGoalKeeperDefensePos`. A ball position that is not finite gives a cover point that is not finite, and the method replaces it with (-10, 0). With the ball at (nan, 0), the result today is (-10, 0) and nothing shows that the ball estimate is broken. The result stays (-10, 0), since the two clamps after it leave that point alone, but the line now names the computed point and the ball that caused it.

The same broken ball estimate also reaches the field players, and there it is not even replaced. `attackerBehaviour` subtracts the support offset from the intercept point, so a nan in that point makes the spot nan, and the spot goes to `goTo` as it is. `runStrategicPos` does the same with whatever the formation computes from the ball. I report both cases but do not repair the spot: choosing a substitute target would be a change of play, and this work is about diagnosis.

The main difficulty is volume. These methods run on the decision cycle, which the world model steps at 0.02 s, so a plain print could give about fifty lines per second for as long as a condition lasts. That would bury the information it is meant to provide. I therefore report a condition when it begins and once more when it ends, with the number of calls it held for.

A small class in the unnamed namespace, `Notice`, holds that state. `holds()` counts a call in which the condition is true and returns true for the first one, so the caller builds its message only then. `over()` does nothing unless a run was under way; otherwise it prints the length of the run and clears the counter. An alternative is a time limit, such as one line per second, but it would still repeat the same text and would not tell when the problem went away.

Each line starts with the method, the game time and the cycle number. I take the time from `getGameTime()` rather than `getSimTime()`, because `getSimTime()` reads the newest perception, and a method called before any perception has arrived would then probably read an empty history. `getSimCycle()` is a plain counter and has no such problem. Together the two values let someone match a line with other output from the same moment.

`roleBehaviour` is a special case, because it is static and uses nothing but its argument. Using `Notice` there would bring in the world model singleton, and a caller that only asks for a role's behaviour or name might have none. So that report goes directly to `std::cerr` and remembers the last type it named. A repeated lookup of the same unusual type stays quiet, while a different unusual type is reported. If the player gets a proper role and later falls back to the same type, the line does not appear again, which I accept for a mapping that depends on nothing but the type.

The notices are function-local statics, which suits the program: one process runs one player, and this code runs on the think thread only. I considered members of the player, but they would need declarations in the class for something that matters only to the printed text. `calGoalKeeperDefensePos` is also a const method, and a member counter would have to be mutable. The cost is that the counters live as long as the process and are not reset with the rest of the player's state between tests.

The count means calls of the check, not cycles. In `attackerBehaviour` the check sits after the early return for the fastest player, so a spell of dribbling neither ends nor lengthens a run. The same holds for `runOpenPos` when the player does something else for a while. The word "calls" in the closing line is chosen for that reason, and the cycle numbers on the two lines give the real span.

The finiteness test is now needed in more than one place, so it becomes `isFinitePoint`, which checks both coordinates. In the keeper's method it is the same condition as the two `std::isfinite` calls it replaces. Positions are written by `pointText`, which puts x and y in brackets. The streams print a broken coordinate as nan or inf, so the faulty component can be read directly from the line.

For the tests, the results matter first: the role mapping, the cover point (-10, 0) for a broken ball and the fall back in `runOpenPos` have to come out as before. Beyond that, a test can capture standard error around a player outside its box. The first call should print one line, a second call none, and a call from inside the box should print the end with a count of 2. Because the counters outlive a single test, such a test should begin with one call from inside the box. A test that demands an empty standard error in one of these situations would need another look, though I consider that unlikely.

The reports go to `std::cerr` because the geometry classes used here already write their diagnostics there, for example when a cell is cut by a line through its inner point. The new lines then appear next to those messages, in the order in which things happened. The additional cost in a normal cycle is a few finiteness checks and one comparison of a counter with zero per notice, and text is built only when a line is actually printed.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace soccer {
 
@@ -43,6 +46,60 @@
 
 const Vector2f opp_goal(10.5f, 0.0f);
 const Vector2f our_goal(-10.5f, 0.0f);
+
+// A condition that can hold for many cycles in a row. It is said on standard error when it begins
+// and once more when it ends, not on every cycle. Think thread only, like the methods that use it.
+class Notice
+{
+public:
+    explicit Notice(const char* method) : mMethod(method), mCalls(0) {}
+
+    // Counts a call in which the condition holds; true for the first one, which is to be said.
+    bool holds() { return mCalls++ == 0; }
+
+    // A call in which the condition does not hold: says the end of a run, if one was under way.
+    void over()
+    {
+        if (mCalls == 0)
+            return;
+        head() << "over after " << mCalls << (mCalls == 1 ? " call" : " calls") << std::endl;
+        mCalls = 0;
+    }
+
+    // Starts a line with the method, the game time and the cycle; the caller writes the rest.
+    std::ostream& head() const
+    {
+        return std::cerr << "TeamPlayer::" << mMethod << ": [" << wm().getGameTime() << " s, cycle "
+                         << wm().getSimCycle() << "] ";
+    }
+
+private:
+    const char* mMethod;
+    unsigned int mCalls;
+};
+
+std::string pointText(const Vector2f& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+bool isFinitePoint(const Vector2f& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Says a walking target that is not finite, with the ball it probably comes from. The target
+// itself is left as it is.
+void watchSpot(Notice& notice, const Vector2f& spot)
+{
+    if (isFinitePoint(spot))
+        notice.over();
+    else if (notice.holds())
+        notice.head() << "the spot " << pointText(spot) << " is not finite, ball at "
+                      << pointText(wm().getBallGlobalPos2D()) << std::endl;
+}
 
 } // namespace
 
@@ -80,7 +137,20 @@
         return &TeamPlayer::defender3Behaviour;
     case F::PT_DEFENDER_2:
         return &TeamPlayer::defender2Behaviour;
-    default: // the midfield sweeper and wing, the joystick, PT_NULL and anything else
+    case F::PT_MIDFIELDER_SWEEPER:
+    case F::PT_MIDFIELDER_WING:
+    case F::PT_JOYSTICK:
+        return &TeamPlayer::defaultBehaviour;
+    default: // PT_NULL and anything else: no role on the field
+        // Said when the type differs from the one said last. The world model is not asked here, as
+        // the table is usable without one.
+        static PlayerType said = F::PT_GOALKEEPER; // a type that never comes here
+        if (type != said) {
+            said = type;
+            std::cerr << "TeamPlayer::roleBehaviour: player type " << static_cast<int>(type)
+                      << (type == F::PT_NULL ? " (PT_NULL)" : "")
+                      << " is no role on the field, playing defaultBehaviour" << std::endl;
+        }
         return &TeamPlayer::defaultBehaviour;
     }
 }
@@ -163,6 +233,8 @@
     // The formation gives the spot for the present ball position. Only its x and y are used, and
     // the player faces the ball.
     const Vector3f s = configuration::Formation::calStrategicPosition(myFormation(), wm().getBallGlobalPos());
+    static Notice badSpot("runStrategicPos");
+    watchSpot(badSpot, s.xy());
     return goTo(s.xy(), wm().getBallGlobalPos2D(), true, false);
 }
 
@@ -178,8 +250,15 @@
     const float maxY = std::min(7.0f, b.y() + pass_dist);
     math::TVoronoi<float> cell;
     cell.create(Vector2f(minX, minY), Vector2f(maxX, minY), Vector2f(maxX, maxY), Vector2f(minX, maxY));
-    if (!cell.setInnerPoint(me))
+    static Notice outside("runOpenPos");
+    if (!cell.setInnerPoint(me)) {
+        if (outside.holds())
+            outside.head() << "my position " << pointText(me) << " is not inside the box "
+                           << pointText(Vector2f(minX, minY)) << " to " << pointText(Vector2f(maxX, maxY))
+                           << ", ball at " << pointText(b) << "; taking the strategic position" << std::endl;
         return runStrategicPos();
+    }
+    outside.over();
     const unsigned int myNum = wm().getMyUnum();
     const core::WorldModel::TPlayerPosMap& ours = wm().getOurGlobalPos();
     for (core::WorldModel::TPlayerPosMap::const_iterator it = ours.begin(); it != ours.end(); ++it)
@@ -212,8 +291,15 @@
     Vector2f p = b + Vector2f(math::cosDeg(dir), math::sinDeg(dir)) * (dist * math::cosDeg(half) - 0.5f);
     // A ball position that is not a finite number would give a non-finite point. The keeper then
     // stands 0.5 m in front of the goal centre.
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+    static Notice replaced("calGoalKeeperDefensePos");
+    if (!isFinitePoint(p)) {
+        if (replaced.holds())
+            replaced.head() << "the cover point " << pointText(p) << " is not finite, ball at " << pointText(b)
+                            << "; standing in front of the goal centre" << std::endl;
         p = Vector2f(-10.0f, 0.0f);
+    } else {
+        replaced.over();
+    }
     // Keeps the point inside the posts at ±1.05.
     p.y() = std::max(-0.995f, std::min(0.995f, p.y()));
     // a ball behind our goal line would put the point behind it too
@@ -319,6 +405,8 @@
     // The spot follows the point where the ball will be met, not the ball itself. The player faces
     // direction 0, along +x.
     const Vector2f spot = wm().getInterceptBallGlobalPos2D() - attackerOffset(self, wm().getOurFastestToBallNum());
+    static Notice badSpot("attackerBehaviour");
+    watchSpot(badSpot, spot);
     return goTo(spot, 0.0f, true, false);
 }
 
